With a grab file set, the state log should follow each printed change with a grab of the settled window, and grab at no other time. Today, once a grab has had to wait for the moving card picture, every later movement of that picture overwrites the file and prints "grabbed", even though no change was printed. In the opposite case, a grab is lost without a word when the picture is destroyed while moving, or when it cannot signal that it has settled. Whoever reads the output needs to trust that a grab belongs to a printed change and that it arrives.

`print` writes a line and, when `grabFile_` is set, queues `grabWhenSettled` for the next turn of the event loop. That slot looks up the item named `cardVisual`. If there is none, or its `settled` property is true, it grabs at once. Otherwise it connects the notify signal of `settled` to itself and returns, expecting to be called again when the picture has come to rest.

The extra grabs come from that connection. `Qt::UniqueConnection` prevents a second connection, but nothing ever ends the first one, so it lasts as long as the picture does. After the first wait, the slot runs on every change of `settled`, whether or not a line was printed. The slot has no means of telling a movement that follows a change from one that does not.

Suppose a state line is printed while the picture moves. The slot finds `settled` false and connects, the picture stops, and one "grabbed" line follows, which is right. Later the picture moves again with nothing printed. `settled` turns false, and the slot runs and returns without a grab. Then `settled` turns true, and the slot calls `grab`, which replaces the file and prints a second "grabbed". With the new code, the first grab clears the `grabOwed` note, so both later calls return at the first check and nothing is written.

The lost grabs have two causes. If the picture is destroyed while `settled` is still false, the connection goes with it. No further call comes until the next line is printed, although a window without a picture is exactly the case that the slot grabs immediately. The other cause is a picture with no `settled` property, or with one that has no notify signal. An absent property converts to false, the connection is attempted with an invalid signal, and the wait can never end.

I considered disconnecting from the picture just before the grab. That handles the simple case, but it only reaches the picture found at that moment. If another item has taken over the name while the earlier one still exists, the earlier connection would keep firing. Queued calls that are already posted would also still arrive after a disconnect. Recording whether a grab is owed covers both situations, because a call from any source does nothing when nothing is owed. The connections can then stay, and the unique flag keeps them at one per signal.

The note could be a boolean member, but that means changing the class declaration for something only these functions care about. A dynamic property on the log object does the same job and stays within this code. Its name lives in one constant, so setting, reading and clearing it cannot drift apart.

When the note is set matters. If `print` set it immediately, two lines printed in the same turn would share the first queued call, and that grab might come before the views had handled the second change. I therefore set it inside the queued call, right before `grabWhenSettled` runs. Two lines with a resting picture still give two grabs, as they do now, and several lines during one movement still share a single grab.

For a picture that goes away, I also connect its `destroyed` signal to the slot. This has to be queued: the signal is emitted in the middle of destruction, possibly while the window itself is being torn down, and walking the item tree then is unsafe. On the next turn the item has left the tree, so the slot either finds no picture and grabs, or finds a replacement and waits for that one. I queue the `settled` connection as well. At present the window is grabbed inside the signal's emission, possibly before other receivers have reacted, whereas `print` already takes care to wait a turn. If the picture starts moving again within that turn, the slot simply keeps waiting.

A picture without a usable notify signal should count as settled, since it could never report its arrival. The grab may then catch it in motion, but that is better than no grab and no message. In `grab` I clear the note before the visibility check, so a hidden window drops the grab as it does today. That is safe because the application shell calls `shown` on the log, which prints a line and asks for a fresh grab. The wording of the "grabbed" and "grab failed" lines does not change.

A test should use a window whose `cardVisual` item has a `settled` property it can toggle. It should print a change while `settled` is false, set it to true and expect one "grabbed" line, then toggle it both ways and expect no more. A second case destroys the item during the wait and expects a grab after the event loop turns. A third uses an item without the property and expects a grab straight away. It is also worth checking that the real picture's `settled` turns false in the same turn as the change, because a grab taken too early is no longer followed by an accidental later one.

@@ -24,6 +24,21 @@
         pending.append(item->childItems());
     }
     return nullptr;
+}
+
+// The log's note to itself, a dynamic property, that a printed change still waits for its grab: set when
+// the change's turn comes, cleared by the grab.
+constexpr char grabOwed[] = "grabOwed";
+
+// The signal that tells of a change of the card picture's "settled"; invalid when there is none.
+QMetaMethod settledSignal(QQuickItem& picture) {
+    return QQmlProperty(&picture, QStringLiteral("settled")).property().notifySignal();
+}
+
+// Whether the card picture is still on its way into place. One without the signal counts as settled:
+// it could never tell that it got there.
+bool isMoving(QQuickItem& picture) {
+    return settledSignal(picture).isValid() && !picture.property("settled").toBool();
 }
 
 }  // namespace
@@ -65,24 +80,40 @@
 void StateLog::print(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
-    // After the views have taken the change in, on the next turn of the event loop.
-    if (!grabFile_.isEmpty()) QMetaObject::invokeMethod(this, &StateLog::grabWhenSettled, Qt::QueuedConnection);
+    if (grabFile_.isEmpty()) return;
+    // After the views have taken the change in, on the next turn of the event loop. The grab is owed from
+    // then on, not before: an earlier change's grab must not count for this one.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            setProperty(grabOwed, true);
+            grabWhenSettled();
+        },
+        Qt::QueuedConnection);
 }
 
 void StateLog::grabWhenSettled() {
+    // The connections below outlast the wait they were made for: a picture that moves or goes away
+    // without a printed change asks for no grab.
+    if (!property(grabOwed).toBool()) return;
     // The card picture moves into place after each change.
     QQuickItem* const picture = findItem(*window_.contentItem(), QLatin1String("cardVisual"));
-    if (!picture || picture->property("settled").toBool()) {
+    if (!picture || !isMoving(*picture)) {
         grab();
         return;
     }
-    // Asked again when it settles; one connection however many changes come meanwhile.
+    // Asked again when it settles, or when it is destroyed before it has; one connection to each signal
+    // however many changes come meanwhile. On the next turn of the event loop, as after a change: by then
+    // the views have heard the signal too, and a destroyed picture has left the window.
+    const auto nextTurn = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
     const QMetaMethod again = metaObject()->method(metaObject()->indexOfSlot("grabWhenSettled()"));
-    connect(picture, QQmlProperty(picture, QStringLiteral("settled")).property().notifySignal(), this, again,
-            Qt::UniqueConnection);
+    connect(picture, settledSignal(*picture), this, again, nextTurn);
+    connect(picture, &QObject::destroyed, this, &StateLog::grabWhenSettled, nextTurn);
 }
 
 void StateLog::grab() {
+    // Settled even when the window is hidden and the grab is dropped: shown() asks for a new one.
+    setProperty(grabOwed, false);
     if (!window_.isVisible()) return;
     // Whoever reads the file meanwhile gets the last grab whole, never half of the next one.
     QSaveFile file(grabFile_);
